ShareSettingsKey lets the local Users group read and write the settings key, but subkeys that already exist when it runs are left as they were. On a machine where such subkeys do not yet give Users write access, an ordinary user can change values in the key itself and still be refused below it. Running the installer should give Users read and write on existing subkeys too, at any depth. Subkeys that already give that access should be left alone, so a repeat run changes nothing. If a subkey cannot be shared, the returned text should say which one.

ShareSettingsKey hands its open key to GrantUsers, closes the key and returns whatever text came back. GrantUsers ends in one RegSetKeySecurity call on that handle. That function writes the descriptor of a single key and does not propagate anything downwards. The new entry is marked SUB_CONTAINERS_AND_OBJECTS_INHERIT, but inheritance is applied when a subkey is created, so a subkey that was there before the grant keeps its old access list.

Take a settings key that already has a subkey named Calibration, whose list gives Users only KEY_READ, which is 0x20019. After a run today the settings key carries an entry for 0x2001F, KEY_READ and KEY_WRITE together, and the function returns an empty string. Calibration still has 0x20019, so a write there by an ordinary user is refused although the installer reported success. The program runs this function on RegistryStore::kDefaultKey, and it promises one setup for every user of the machine, so a partly shared tree breaks that promise.

A second run does not help. GrantUsers returns early as soon as Grants finds the entry on the settings key, and even without that return it would touch only the one key. The work on subkeys therefore has to happen outside GrantUsers and must not depend on whether the top key needed a new entry.

The alternative closest to hand is SetSecurityInfo from aclapi.h, which propagates inheritable entries to existing children. I decide against it for two reasons. It would have to run even when the top key already has its entry, which means rewriting a list that a repeat run should leave alone. It also does not tell me which subkey kept its old list, for example one that is protected from inheritance. Walking the tree costs more lines, but each key is checked first, changed only if needed, and named when something fails.

The walk goes into GrantUsersBelow, which enumerates the children of a key, grants on each one and then recurses into it. ShareSettingsKey calls it only after the grant on the top key has succeeded, so a failure there returns the same text as today. The call sits before RegCloseKey, because the walk needs the handle. That handle also needs the right to enumerate subkeys. It probably has it through KEY_READ, but this has to be checked where the key is created.

Reusing Grants for subkeys needs care. Today it skips any entry that has INHERITED_ACE or INHERIT_ONLY_ACE set. For the settings key that is right, because the key should carry its own entry. A subkey created after the grant may already have everything it needs through inheritance, and under the present test it would get a redundant explicit entry on the next run. That would break the rule that running again changes nothing.

So Grants takes a countInherited parameter, and GrantUsers passes it through. Consider an inherited entry with mask 0x2001F and flags 0x13, which are the two inherit bits plus INHERITED_ACE. The present condition computes 0x13 & 0x18, gets 0x10 and skips the entry. With countInherited set, the skipped flags are only INHERIT_ONLY_ACE, so 0x13 & 0x08 is 0 and the entry counts. For Calibration above, the mask test still fails, because 0x20019 & 0x2001F is 0x20019, so that subkey gets its new entry. The settings key passes false and is judged exactly as now.

The walk uses the wide registry functions. A subkey's name may contain characters that the ANSI code page cannot represent, and converting it could produce a different name, which would then fail to open or open the wrong key. With RegEnumKeyExW and RegOpenKeyExW the name goes back to the registry exactly as it came out. A key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. Only the failure text needs a narrow string, and the small Narrow helper produces it with WideCharToMultiByte. A character lost there affects the message and nothing else.

Registry symbolic links are the other case to settle. A link below the settings key can point anywhere, and RegOpenKeyExW follows it by default, so the grant would land on a key that has nothing to do with the settings. I pass REG_OPTION_OPEN_LINK, which opens the link key itself. For an ordinary subkey the option makes no difference. I also pass KEY_WOW64_32KEY on each open, so the walk stays in the 32-bit view that the settings use.

The messages from GrantUsers speak of "the key", which is enough while there is one key but not in a tree. I leave those texts alone and put the subkey's path in front of them when they come from the walk. A denied open of Calibration then reads "Opening HKEY_LOCAL_MACHINE\...\Calibration failed with Win32 error 5", with the settings path in the middle. The walk stops at the first failure, as the other steps do. A caller can therefore get a non-empty result where it used to get an empty one, and that is intended, because the tree is then not fully shared.

Changing a subkey's access list neither adds nor removes a name, so the walk's own writes do not disturb the index that RegEnumKeyExW uses. Each child handle is closed before the result is examined, so neither a failure nor a deep tree leaks handles. A recursive walk is acceptable here because a frame holds little more than the name buffer, and a settings tree is probably shallow.

A test should create a subkey and a second one beneath it, both with Users limited to KEY_READ, then call ShareSettingsKey and check that both grant read and write. It should run the function again and compare the lists, which must be identical. A third subkey, created after the first run, should keep its list unchanged on the next run, since that pins the countInherited case. The existing test that expects an empty string from ShareSettingsKey should continue to hold, because a key without subkeys ends the walk at ERROR_NO_MORE_ITEMS straight away.

@@ -3,6 +3,8 @@
  * granting the built-in Users group read and write. ShareSettingsKey opens the key with the rights
  * needed to read and change its access list. GrantUsers reads the current list and asks Grants
  * whether the entry is already there; if not, it merges in one new entry and writes the list back.
+ * GrantUsersBelow then does the same for every subkey that already exists, where an inherited entry
+ * is enough.
  * A failed step comes back as text naming the step and its Win32 code; an empty string means
  * success.
  */
@@ -25,17 +27,27 @@
   return std::string(what) + " failed with Win32 error " + std::to_string(code);
 }
 
-// Whether the list already has the key's own entry granting the group kUsersAccess: a reinstall
-// then leaves the list as it is rather than adding the same entry again.
-bool Grants(PACL dacl, PSID group) {
+// A subkey's name in the ANSI code page, for the failure text only.
+std::string Narrow(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the list already has an entry granting the group kUsersAccess: a reinstall then leaves
+// the list as it is rather than adding the same entry again. The settings key needs an entry of its
+// own; for its subkeys countInherited is set, and an entry inherited from above will do.
+bool Grants(PACL dacl, PSID group, bool countInherited) {
+  const int skippedFlags = countInherited ? INHERIT_ONLY_ACE : (INHERITED_ACE | INHERIT_ONLY_ACE);
   // A null list has no entries to match, so the loop does not run.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    // Only allow entries that sit on the key itself count; inherited and inherit-only entries are
-    // skipped.
+    // Only allow entries that apply to the key itself count, so inherit-only entries are always
+    // skipped; inherited ones are skipped unless countInherited is set.
     if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
         ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        (ace->Header.AceFlags & (INHERITED_ACE | INHERIT_ONLY_ACE)) == 0 &&
+        (ace->Header.AceFlags & skippedFlags) == 0 &&
         (ace->Mask & kUsersAccess) == kUsersAccess && EqualSid(&ace->SidStart, group)) {
       return true;
     }
@@ -43,8 +55,9 @@
   return false;
 }
 
-// The key's discretionary access list with Users granted kUsersAccess, merged with what is there.
-std::string GrantUsers(HKEY key) {
+// Grants Users kUsersAccess in the key's discretionary access list, merged with what is there. The
+// list stays untouched if Grants, given countInherited, finds the access already in it.
+std::string GrantUsers(HKEY key, bool countInherited) {
   DWORD size = 0;
   // The first call passes no buffer and only reports the size the descriptor needs; its error
   // result is expected and not checked.
@@ -64,11 +77,12 @@
   if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &sidSize)) {
     return Failure("Making the Users group's SID", static_cast<LONG>(GetLastError()));
   }
-  if (present && Grants(dacl, users)) return "";
+  if (present && Grants(dacl, users, countInherited)) return "";
   EXPLICIT_ACCESS_A grant{};
   grant.grfAccessPermissions = kUsersAccess;
   grant.grfAccessMode = GRANT_ACCESS;
-  // Subkeys created under the key later inherit the grant as well.
+  // Subkeys created under the key later inherit the grant as well; GrantUsersBelow sees to those
+  // that already exist.
   grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -90,6 +104,39 @@
   return result == ERROR_SUCCESS ? "" : Failure("Setting the key's security", result);
 }
 
+// Grants Users kUsersAccess on the existing subkeys of the key, at any depth. RegSetKeySecurity
+// changes one key only, so each of them has to be visited. The path is the key's own, below
+// HKEY_LOCAL_MACHINE, and serves the failure text. The walk stops at the first failure.
+std::string GrantUsersBelow(HKEY key, const std::string& path) {
+  for (DWORD i = 0;; ++i) {
+    // A key's name has at most 255 characters. It is read and opened as wide text, since not every
+    // name survives the conversion to the ANSI code page.
+    wchar_t name[256];
+    DWORD length = sizeof name / sizeof name[0];
+    LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return "";
+    if (result != ERROR_SUCCESS) {
+      return Failure(("Listing the subkeys of HKEY_LOCAL_MACHINE\\" + path).c_str(), result);
+    }
+    const std::string childPath = path + "\\" + Narrow(name, static_cast<int>(length));
+    HKEY child = nullptr;
+    // A symbolic link is opened as itself, so the walk never leaves the settings key.
+    result = RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK,
+                           KEY_READ | WRITE_DAC | KEY_WOW64_32KEY, &child);
+    if (result != ERROR_SUCCESS) {
+      return Failure(("Opening HKEY_LOCAL_MACHINE\\" + childPath).c_str(), result);
+    }
+    std::string failure = GrantUsers(child, true);
+    if (failure.empty()) {
+      failure = GrantUsersBelow(child, childPath);
+    } else {
+      failure = "HKEY_LOCAL_MACHINE\\" + childPath + ": " + failure;
+    }
+    RegCloseKey(child);
+    if (!failure.empty()) return failure;
+  }
+}
+
 }  // namespace
 
 std::string ShareSettingsKey(const std::string& subKey) {
@@ -101,7 +148,9 @@
     return Failure(("Creating HKEY_LOCAL_MACHINE\\" + subKey + " (as an administrator?)").c_str(),
                    result);
   }
-  std::string failure = GrantUsers(key);
+  std::string failure = GrantUsers(key, false);
+  // Done even if the key had its entry already: an earlier run may have left subkeys without it.
+  if (failure.empty()) failure = GrantUsersBelow(key, subKey);
   // The key is closed whether or not the grant succeeded.
   RegCloseKey(key);
   return failure;
